A story dialog whose entry is incomplete leaves odd pieces on the screen. If a speaker's text window is missing or of the wrong kind, the speech box still appears, empty. If it is the first speaker's text, the second one still waits out its delay, although nothing precedes it. If the first speaker's picture is absent or cannot be loaded, the blinking eyes play over empty background.

Such a dialog should show just the parts it has, begin typing the text it has without delay, and report a named picture that fails to load in the error log. Complete dialogs must look and time as they do today.

The code already accepts that a dialog may come without one of its texts. MakeText returns nullptr when the box is missing, when the section has no type, or when the created window is not a typing text, and Open then marks that text as counted and calls m_close.TextFinished(). The closing rule is therefore safe. What is not handled is everything drawn or timed around the missing part.

The first gap is box visibility. Open calls SetHidden(false) on box1 unconditionally and shows box2 whenever d.twoSpeakers is set, and it does both before MakeText has run. Nothing revisits that choice afterwards, so a failed MakeText leaves a visible box with no text in it. The information needed is m_text itself, and it exists only a few lines later.

The fix is to split placing from showing. Both boxes still get their positions first, because MakeText passes relative = true to wndCreate, which makes the text's coordinates offsets from the parent's position. Once the texts exist, each box is hidden exactly when its m_text slot is null. DropTexts has nulled both slots just before, and the second slot is filled only for two speakers, so this one rule also covers the one-speaker case that the twoSpeakers test on box2 handles today. For a complete dialog, the final visibility is the same as now.

The second gap is timing. Open starts only m_text[0], and m_text[1] waits in Update until m_sinceOpenMs reaches text2TimeoutMs. That pause exists to let the first speaker begin. Take a two-speaker dialog with text2TimeoutMs 1500 whose first text section is missing, updated in steps of 100 ms. At present the player sees an empty first box and a second box with nothing typed in it, until the fifteenth step calls Refresh on the second text. With the change the first box stays hidden, and the second text is refreshed inside Open, before any step.

I choose the text to start in Open by picking index 0 when the first text exists and index 1 otherwise. Setting m_started for that index is enough to keep Update from refreshing it again, since its condition already requires !m_started[1]. An alternative is to set m_dialog.text2TimeoutMs to zero, but dialog() exposes that structure, and it should keep reporting what the file says. If neither text exists, the chosen slot is null and nothing starts. The dialog still opens and can be closed, because the missing texts have already been counted.

The third gap is the eyes. Update places them at m_dialog.avatar1At plus fixed offsets, which only makes sense on top of the first speaker's picture. With avatar1At at (40, 300) they land at (107, 365) and (132, 363), and today they start there even when m_avatar[0] is null. That happens when the entry names no picture and also when sprGet cannot read the one it names. With the change both effects are skipped in that case, and since Open stops them for every dialog, they remain stopped.

I leave m_eyesStarted as it is, so it still becomes true once effectTimeoutMs is reached. Keeping it false would make Update re-evaluate the block on every step, and it would change what EyesStarted() returns for a dialog without a picture, which other code may rely on. The cost is that the flag now means the moment for the eyes has passed, not that they are necessarily running, so the comment there has to say so.

A picture that is named but fails to load also deserves a line in gerr.log. MakeText already reports a missing text window with the file and the dialog number, whereas the avatar loop silently stores a null sprite. I use the same form and add the picture name. An empty name is not reported, because an entry may simply have no picture. Whether sprGet writes a message of its own still has to be checked. Even if it does, it cannot know which dialog asked for the picture.

Two comments need attention because the behaviour around them shifts. The one in MakeText should mention that the box stays hidden, and the one in Update that describes the second text's delay should say that it applies only after a first text. I do not want Open to return false for an incomplete entry: its documented false result means that the file has no such dialog, and refusing would also lose the half that is intact.

A test should open a two-speaker dialog without its first text section and check that box1 is hidden, box2 is visible and Text(1) is typing before any Update. The mirrored case, with the second text missing, should hide box2 and type the first text immediately. A complete dialog should pin the existing delay: at 1499 ms the second text has not started, and at 1500 ms it has. For the eyes, a dialog without a loadable first picture should still report EyesStarted() after its timeout, while the effects themselves stay stopped.

@@ -66,7 +66,7 @@
 
 Core::UITypingText* UIQuestWnd::MakeText(UIWnd* box, const std::string& section, const char* name) {
   // Without a box or a section with a type, the dialog goes on without this text, and Open then
-  // counts it as finished.
+  // counts it as finished and keeps its box, if there is one, hidden.
   if (!box || iniString(m_file.c_str(), section.c_str(), "type").empty()) {
     errorLog("%s: no text window [%s] for story dialog %d\n", m_file.c_str(), section.c_str(), int(m_dialog.number));
     return nullptr;
@@ -94,22 +94,19 @@
   if (!storyDialogRead(m_file.c_str(), number, d)) return false;
   m_dialog = d;
   DropTexts();
-  UIWnd* box1 = FindChild("box1");
-  UIWnd* box2 = FindChild("box2");
-  if (box1) {
-    box1->SetPos(d.box1.x, d.box1.y);
-    box1->SetHidden(false);
-  }
-  if (box2) {
-    box2->SetPos(d.box2.x, d.box2.y);
-    // The second box is shown only for a two-speaker dialog.
-    box2->SetHidden(!d.twoSpeakers);
-  }
+  UIWnd* boxes[2] = {FindChild("box1"), FindChild("box2")};
+  const StoryPoint boxAt[2] = {d.box1, d.box2};
+  // The boxes move before their texts are created, because a text is placed relative to its box.
+  for (size_t i = 0; i < 2; ++i)
+    if (boxes[i]) boxes[i]->SetPos(boxAt[i].x, boxAt[i].y);
   if (UIWnd* c = FindChild("Close")) c->SetPos(d.button.x, d.button.y);
-  m_text[0] = MakeText(box1, d.text1Window, "text1");
-  if (d.twoSpeakers) m_text[1] = MakeText(box2, d.text2Window, "text2");
+  m_text[0] = MakeText(boxes[0], d.text1Window, "text1");
+  if (d.twoSpeakers) m_text[1] = MakeText(boxes[1], d.text2Window, "text2");
+  // A box is shown only around a text: the second has none in a one-speaker dialog, and either
+  // may lack its text when the file does not define it properly.
+  for (size_t i = 0; i < 2; ++i)
+    if (boxes[i]) boxes[i]->SetHidden(!m_text[i]);
   const std::string* names[2] = {&d.name1, &d.name2};
-  UIWnd* boxes[2] = {box1, box2};
   for (size_t i = 0; i < 2; ++i) {
     if (!boxes[i]) continue;
     if (UIWnd* n = boxes[i]->FindChild(("name" + std::to_string(i + 1)).c_str()))
@@ -121,7 +118,13 @@
     // for two speakers.
     sprRelease(m_avatar[i]);
     m_avatar[i] = nullptr;
-    if ((i == 0 || d.twoSpeakers) && !pics[i]->empty()) m_avatar[i] = sprGet(pics[i]->c_str());
+    if ((i == 0 || d.twoSpeakers) && !pics[i]->empty()) {
+      m_avatar[i] = sprGet(pics[i]->c_str());
+      // The dialog goes on without a picture that cannot be loaded.
+      if (!m_avatar[i])
+        errorLog("%s: cannot load picture \"%s\" for story dialog %d\n", m_file.c_str(), pics[i]->c_str(),
+                 int(d.number));
+    }
   }
   // The close control is set up for one or two texts before any texts report finished.
   m_close.Open(d.twoSpeakers);
@@ -133,10 +136,12 @@
       m_counted[i] = true;
       m_close.TextFinished();
     }
-  if (m_text[0]) {
-    // The first text starts typing at once; the second waits in Update for text2TimeoutMs.
-    m_text[0]->Refresh();
-    m_started[0] = true;
+  // The first text starts typing at once, and the second waits in Update for text2TimeoutMs.
+  // Without a first text there is nothing to wait for, so the second starts at once instead.
+  const size_t lead = m_text[0] ? 0 : 1;
+  if (m_text[lead]) {
+    m_text[lead]->Refresh();
+    m_started[lead] = true;
   }
   m_sinceOpenMs = 0;
   m_eyesStarted = false;
@@ -174,8 +179,8 @@
 int UIQuestWnd::Update(int dt) {
   if (Hidden()) return 0;
   m_sinceOpenMs += dt > 0 ? dt : 0;
-  // The second text starts once the time since opening reaches the dialog's text2TimeoutMs;
-  // negative steps do not count.
+  // A second text that follows a first starts once the time since opening reaches the dialog's
+  // text2TimeoutMs; negative steps do not count. Without a first text, Open has started it.
   if (m_text[1] && !m_started[1] && m_sinceOpenMs >= m_dialog.text2TimeoutMs) {
     m_text[1]->Refresh();
     m_started[1] = true;
@@ -184,7 +189,9 @@
     m_eyesStarted = true;
     const int eyes[2][2] = {{kEye1X, kEye1Y}, {kEye2X, kEye2Y}};
     for (size_t i = 0; i < 2; ++i) {
-      if (!m_eyes[i]) continue;
+      // The eyes belong on the first avatar's picture. Without it they stay stopped, and
+      // m_eyesStarted only tells that their moment has passed.
+      if (!m_eyes[i] || !m_avatar[0]) continue;
       // Both eyes are placed relative to the first avatar's position.
       m_eyes[i]->SetPosition(float(m_dialog.avatar1At.x + eyes[i][0]), float(m_dialog.avatar1At.y + eyes[i][1]));
       m_eyes[i]->Start();
